Ascii2Integer reads plain hexadecimal digits directly, but it still builds a std::istringstream for text with leading white space, a sign, a 0x prefix or more than eight digits. That copies the text and sets up a locale just to read a few characters. By the file's own comment, this costs some hundred times as much as the digits themselves. Pairs such as " 7" or "-1" take the same detour. Please have this text read directly as well, without a stream. Results must stay the same as a stream's, including for numbers that are too large.

IntegerOf runs a loop over the digits and then decides whether to trust the result. It returns the loop's number only if plain is true and no more than kDigitsPerInteger digits were read. Otherwise it drops that number and calls ExtractInteger, which reads the text again from the start.

ExtractInteger copies the string_view into a std::string, constructs a std::istringstream, imbues the classic locale and extracts with std::hex. The comment above IntegerOf puts the cost at some hundred times that of the digits. The result is correct, but the rules needed for these inputs are few and simple, so the stream is a heavy tool for them.

Four kinds of text take the detour. The first starts with white space or a sign, because kStart contains those characters. The second has an x or X right after its digits, which is how "0x1F" appears to the loop. The third has more than eight digits, even if the extra ones are leading zeros. The fourth is a pair that is not two digits but starts in one of the first two ways, since PairValue falls back to the same reading.

This matters to callers because the input is not always tidy. The printer reply code passes field text to Ascii2Integer, and the parameters of printer commands go through Ascii2Byte. Most of that text is probably plain digits, but a padded or prefixed field should not cost far more than an unpadded one.

I want the direct reader to follow the stream's rules itself, so that ExtractInteger and the stream headers can go. The alternative is to keep the stream and widen the plain condition a little, for example for leading zeros. That would leave two readers and a condition that has to know exactly where they differ, and this condition is already the hardest part of the function to follow.

std::from_chars looks tempting, but it is a poor fit. It skips no white space, accepts no plus sign and no 0x prefix, and reads no minus sign for an unsigned type. On overflow it leaves the value unmodified instead of giving the largest one. I would have to write the same preparation around it and still translate its error code, while HexDigitValue already gives me each digit.

The order of the steps is fixed by what a stream does. White space comes first, then at most one sign, then an optional prefix, then digits. White space after the sign is not skipped, so "- 1" has no digits and gives 0. The same holds for "+-1", because the second sign is simply a non-digit.

The prefix needs care. A stream accepts an x only after a single leading 0, so "0x1F" is 0x1F, while "00x1F" is the number 0, ended by the x. Testing the first two characters after the sign gives exactly that. A bare "0x" leaves empty text behind the prefix, which gives 0, and a stream that fails there also stores 0.

Overflow has to be judged by value and not by the count of digits. Before each shift I compare the number with kMaxInteger >> 4, which is 0x0FFFFFFF for a 32-bit unsigned int. If the number is larger, another digit does not fit. Leading zeros never raise the number, so "00000001F" with its nine digits is read as 0x1F without special treatment.

The sign and overflow interact in one way that is easy to get wrong. A stream gives 0xFFFFFFFF for "-100000000" too, because the value saturates and is not negated afterwards. "-FFFFFFFF" still fits, however, and wraps to 1. If the digit loop returned a saturated number and its caller negated it, the two texts could not be told apart. For that reason DigitsValue receives the sign and returns kMaxInteger straight away on overflow.

Take "-1F" as an example. At present the loop stops at once with digits at 0, '-' is found in kStart, plain is false, and the stream returns 0xFFFFFFE1. In the new reading the minus is noted and removed, DigitsValue gathers 0x1F, and 0U - 0x1F is again 0xFFFFFFE1. For "123456789" the present loop gathers nine digits, discards its wrapped number and gets 0xFFFFFFFF from the stream. The new loop holds 0x12345678 after eight digits, finds it larger than 0x0FFFFFFF and returns 0xFFFFFFFF at the ninth.

PairValue can call IntegerOf directly. It only reaches that line after HexPairValue has returned a negative value, and Ascii2Integer would begin by looking up the same pair again. The results stay as they are: "-1" still has the low byte 0xFF, and " 7" still gives 7. IntegerOf stays noinline so that the short path for two digits remains small. The reading itself goes into a separate constexpr function, because constexpr makes a function implicitly inline and some compilers warn when that meets noinline.

Being constexpr also lets me state the awkward cases as static_asserts next to the code. They pin the white space, both signs, the prefix with its single 0, the leading zeros and the three cases around overflow. They cost nothing at run time, and a later change that breaks one of these rules does not compile. In the includes, <limits> takes the place of <ios>, <locale> and <sstream>.

The fuzz target already compares Ascii2Integer with a reference number for arbitrary text, and that is the right check for an equivalence like this one. I still have to confirm that its reference is itself a stream extraction. A run-time test should additionally cover an embedded NUL, which ends the number like any other non-digit, and text that consists only of white space, which gives 0.

@@ -1,16 +1,15 @@
 /*
- * Converts between bytes, hexadecimal text and integers. Text is read by a direct digit loop, and
- * only text that a stream would read differently goes to std::istringstream. That covers leading
- * white space, a sign, a 0x prefix, or more than eight digits. Pairs of digits take a faster table
- * path still, and fall back to the same integer reading when a pair is not two hexadecimal digits.
+ * Converts between bytes, hexadecimal text and integers. Text is read by a direct digit loop that
+ * follows the rules of a stream's extraction without building a stream: leading white space is
+ * skipped, a sign and a 0x prefix are accepted, and a number that is too large gives the largest
+ * unsigned int. Pairs of digits take a faster table path still, and fall back to the same integer
+ * reading when a pair is not two hexadecimal digits.
  */
 #include "GantryCore/DataConverter.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <ios>
-#include <locale>
-#include <sstream>
+#include <limits>
 
 #include "GantryCore/HexDigits.h"
 #include "Library/RavikCommon/RavikAssert.h"
@@ -20,41 +19,60 @@
 namespace {
 
 constexpr std::size_t kDigitsPerByte = 2;
-// Eight hexadecimal digits fill the 32 bits of an unsigned int.
-constexpr std::size_t kDigitsPerInteger = 8;
+constexpr unsigned int kMaxInteger = std::numeric_limits<unsigned int>::max();
+// The white space of the classic locale, which a stream skips in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-unsigned int ExtractInteger(std::string_view ascii) {
-  std::istringstream stream{std::string(ascii)};
-  // The classic locale keeps the user's locale from changing how digits are read.
-  stream.imbue(std::locale::classic());
-  unsigned int number = 0;
-  stream >> std::hex >> number;
-  return number;
+constexpr std::string_view WithoutWhiteSpace(std::string_view text) {
+  // If there is nothing but white space, the search gives npos and the text becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
 }
 
-// A stream costs some hundred times as much as the digits themselves. It is asked where the text
-// starts with what it skips or takes as a sign or prefix, and where the number may be too large.
-// Apart from the reading of two digits, which would have to save the registers for this, too.
-[[gnu::noinline]] unsigned int IntegerOf(std::string_view ascii) {
+// Only a single 0 in front of the x makes a prefix: "00x1F" is the number 0, ended by the x.
+constexpr std::string_view WithoutPrefix(std::string_view text) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (prefixed) text.remove_prefix(2);
+  return text;
+}
+
+// Digits are gathered until the first non-digit, e.g. "1FZ" gives 0x1F. Without digits it is 0.
+constexpr unsigned int DigitsValue(std::string_view text, bool negative) {
   unsigned int number = 0;
-  std::size_t digits = 0;
-  // Digits are gathered until the first non-digit, e.g. "1FZ" stops after 2 digits with 0x1F.
-  for (; digits < ascii.size(); ++digits) {
-    const int value = HexDigitValue(ascii[digits]);
+  for (const char digit : text) {
+    const int value = HexDigitValue(digit);
     if (value == kNoHexDigit) break;
+    // One more digit would not fit. Like a stream, this gives the largest number for either sign.
+    if (number > (kMaxInteger >> 4)) return kMaxInteger;
     number = number << 4 | static_cast<unsigned int>(value);
   }
-  constexpr std::string_view kStart = " \t\n\v\f\r+-";
-  constexpr std::string_view kPrefixEnd = "xX";
-  const bool ended = digits == ascii.size();
-  // With no digits, empty text or a character that the stream would reject gives 0 directly. After
-  // digits, a following x or X means that "0x1F" must go to the stream as a prefix.
-  const bool plain = digits == 0 ? ended || kStart.find(ascii[0]) == kStart.npos
-                                 : ended || kPrefixEnd.find(ascii[digits]) == kPrefixEnd.npos;
-  // Too many digits also go to the stream, which gives 0xFFFFFFFF on overflow; " 7" and "-1" go
-  // there for their first character.
-  return plain && digits <= kDigitsPerInteger ? number : ExtractInteger(ascii);
+  // Unsigned arithmetic wraps around, so "-1" becomes 0xFFFFFFFF.
+  return negative ? 0U - number : number;
 }
+
+// White space, one sign, the prefix and the digits, in the order in which a stream takes them.
+constexpr unsigned int ReadInteger(std::string_view ascii) {
+  std::string_view text = WithoutWhiteSpace(ascii);
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  if (negative || positive) text.remove_prefix(1);
+  return DigitsValue(WithoutPrefix(text), negative);
+}
+
+// The rules of a stream that are easily broken.
+static_assert(ReadInteger(" \t7") == 0x7);
+static_assert(ReadInteger("-1") == 0xFFFFFFFF);
+static_assert(ReadInteger("+0x1F") == 0x1F);
+static_assert(ReadInteger("- 1") == 0);
+static_assert(ReadInteger("0x") == 0);
+static_assert(ReadInteger("00x1F") == 0);
+static_assert(ReadInteger("00000001F") == 0x1F);
+static_assert(ReadInteger("100000000") == kMaxInteger);
+static_assert(ReadInteger("-100000000") == kMaxInteger);
+static_assert(ReadInteger("-FFFFFFFF") == 1);
+
+// Kept out of line, so that the reading of two digits stays small.
+[[gnu::noinline]] unsigned int IntegerOf(std::string_view ascii) { return ReadInteger(ascii); }
 
 unsigned char PairValue(char high, char low) {
   const int byte = HexPairValue(high, low);
@@ -62,8 +80,8 @@
   // whose low byte is 0xFF.
   if (byte >= 0) return static_cast<unsigned char>(byte);
   const char pair[] = {high, low};
-  return static_cast<unsigned char>(
-      CDataConverter::Ascii2Integer(std::string_view(pair, sizeof pair)));
+  // Ascii2Integer would only look up the same pair again.
+  return static_cast<unsigned char>(IntegerOf(std::string_view(pair, sizeof pair)));
 }
 
 }  // namespace
@@ -132,6 +150,7 @@
 }
 
 unsigned int CDataConverter::Ascii2Integer(std::string_view ascii) {
+  // Two digits need no check for white space, a sign, a prefix or a number that is too large.
   if (ascii.size() == kDigitsPerByte) {
     const int byte = HexPairValue(ascii[0], ascii[1]);
     if (byte >= 0) return static_cast<unsigned int>(byte);
